The automated-play checks send their audio only through the replacing entry, so the accumulating entry gets no automation across the range of sample rates and block sizes, nor any in blocks longer than the host announced. We also want proof that accumulating really adds to sound already in the outputs, including for over-long blocks; a plug-in that overwrites them would ruin a host's mix. Please cover both entries in these runs, and exercise accumulating play across changes of rate, block size and switch-on. Existing test names should stay the same, with accumulating runs distinguishable by name or failure message.

The helper `playAutomated` is where automation and audio meet. It changes a parameter or a program whenever 32 frames have passed, fills the input buffers and then calls `effect.processReplacing`. After that it asserts that both output channels are clean. It has no way to use `effect.process`, although a host may call either one. Every run built on this helper therefore says something about the replacing entry and nothing about the accumulating one.

That matters because the two entries can fail independently. They probably share most of their signal path inside the plug-in, but the final write differs, and so may the handling of a block that has to be cut into pieces. `RatesAndBlocks` goes through five sample rates and six block sizes, and `BlocksLongerThanAnnounced` goes up to 70000 frames after an announcement of 512. Both sweeps reach only half of the processing interface.

The second gap concerns what accumulating means. The comparison just above `SetupChangesWhileSwitchedOn` asserts `a.outR == b.outR`, and its comparable buffers can agree exactly only if the adding side starts from silence. From silence, adding and overwriting give the same result. Such a check cannot tell a correct `process` from one that discards the host's mix.

For the first gap I give `playAutomated` a `Mode` argument that defaults to `Mode::kReplacing`. The calls that do not pass it keep their present behaviour, and the automation sequence stays tied to the seed in the same way. The alternative is a second copy of the loop for `process`, but then the automation schedule would exist twice and could drift apart. The choice of entry moves into a small `playBlock` function, so the loop itself stays as short as it is now.

In accumulating mode `playBlock` clears both outputs before it calls `process`. The buffers are reused from block to block, so without clearing them each block would pile onto the previous one and the level would grow for as long as the run lasts. Silence is also the right base for the cleanliness check. `cleanSample` rejects subnormal values, and a louder base would hide them: if the effect produces 1e-40 and the buffer holds 0.25, the float sum is simply 0.25 and passes. Over zero the sample stays 1e-40 and is caught.

That is why proving addition needs a separate test rather than a non-zero base inside `playAutomated`. One check needs silence underneath and the other needs sound underneath. `AccumulatingAddsToWhatTheOutputsHold` runs two instances set to the same program and the same rate. One replaces, which gives the effect's own sound, and the other accumulates onto a prepared mix. Each accumulated sample should equal the mix plus the replacing sample at the same position.

The mix is a sine at amplitude 0.5 on the left and a cosine at amplitude 0.25 on the right. I make the two sides different so that swapped channels show up as well as lost content. At index 0 the right mix is 0.25. If the effect's own sample there is 0.1, the expected result is 0.35. A `process` that overwrites would leave 0.1, which is wrong by 0.25 and fails immediately. Starting from silence, the same faulty entry would leave 0.1 where 0.1 is expected, and the fault would pass.

I do not compare these sums bit for bit. A compiler may fuse the last multiplication in the plug-in with the addition into the buffer, and then the result is rounded once rather than twice. `addedOnto` allows a difference of 1e-6, scaled up by the magnitude of the effect's sample when that is above 1. Neighbouring floats below 2 are at most about 1.2e-7 apart, so the allowance covers rounding while staying far below the level of the mix. The comparison is written as a negated `<=`, so a NaN in the output also fails.

Block lengths matter for addition too. When a block is longer than the plug-in's work buffers, it is probably processed in pieces, and a wrong offset could add one piece twice or skip it. The test therefore uses the announced and sent pairs 300 and 300, 1 and 64, 64 and 665, and 64 and 4096. In the last case the host sends 64 times what it announced. The mix is restored before every block, so a failure names a sample within that block and does not depend on earlier ones.

In `RatesAndBlocks` the mode becomes a third element of the parameter tuple, which turns 30 combinations into 60. Take 44100 Hz with blocks of 64: the total is the larger of 256 and 65536, so 65536 frames are played in 1024 blocks. At present all of them go through `processReplacing`. With the third element the same run happens once through each entry, each on a fresh `Effect` with the same seed.

The name generator needs care, because someone may select these tests by name in a filter. The replacing case keeps the name it has now, `44100Hz_64` in this example, and the accumulating case becomes `44100Hz_64_accumulating`. Adding a suffix to both would be more symmetrical, but it would rename every existing case for no gain. Letters, digits and underscores are all that appear, which the test framework accepts in a parameter name.

`BlocksLongerThanAnnounced` gets an outer loop over the two modes and keeps its six pairs, including the announcements of 0 and -5. It is a plain test rather than a parameterised one, so a failure inside `playAutomated` reports the sample and the block position but not the pair being played. With two modes that would be ambiguous, so I add a `SCOPED_TRACE` that states the mode, the announced size and the sent size.

Setup changes deserve a short accumulating run of their own. It starts at 44100 Hz with blocks of 256, moves to 192000 Hz and 4096, and later to 22050 Hz and 32 through the combined opcode. Between those changes it plays a stretch through the replacing entry, because nothing stops a host from changing entries between blocks. It ends with a repeated switch-on followed by single-frame blocks. This test expects only clean output, the same thing `playAutomated` checks elsewhere.

These tests should pin down three things: accumulated output is clean under automation, addition preserves what the host already had, and both hold when blocks exceed the announcement. The price is a longer run, chiefly from the single-frame cases, which make 65536 calls each. I accept that, because very short blocks are where the cost and the state handling of a call are most exposed. The opening comment also has to say that both entries are covered.

@@ -1,5 +1,6 @@
-// Blocks at every common rate and size, with automation running, and the
-// setup changes hosts make around them.
+// Blocks at every common rate and size, through the replacing and the
+// accumulating entry, with automation running, and the setup changes hosts
+// make around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +77,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every output sample is what the mix held plus the effect's own
+// sound. Rounding may differ: the plug-in's last product can be fused with the sum.
+::testing::AssertionResult addedOnto(const std::vector<float>& mix, const std::vector<float>& sound,
+                                     const std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = mix[i] + sound[i];
+        const float tolerance = 1.0e-6f * std::max(1.0f, std::abs(sound[i]));
+        if (!(std::abs(out[i] - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", not " << mix[i] << " + " << sound[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Which of the plug-in's two processing entries a host calls.
+enum class Mode { kReplacing, kAccumulating };
+
+// Plays one block. Accumulating starts from cleared outputs, so they end up
+// holding the effect's own sound: over a louder mix a subnormal would round
+// away unseen.
+void playBlock(Effect& effect, Stereo& buffers, int32_t frames, Mode mode) {
+    if (mode == Mode::kReplacing) {
+        effect.processReplacing(buffers.in(), buffers.out(), frames);
+        return;
+    }
+    std::fill(buffers.outL.begin(), buffers.outL.end(), 0.0f);
+    std::fill(buffers.outR.begin(), buffers.outR.end(), 0.0f);
+    effect.process(buffers.in(), buffers.out(), frames);
+}
+
 // Runs `total` frames in blocks of `block`, setting a parameter (or now and
 // then a program) whenever 32 frames have passed since the last change.
-void playAutomated(Effect& effect, int32_t block, int32_t total, unsigned seed) {
+void playAutomated(Effect& effect, int32_t block, int32_t total, unsigned seed,
+                   Mode mode = Mode::kReplacing) {
     Signal signal(seed);
     std::mt19937 random(seed);
     Stereo buffers(static_cast<std::size_t>(block));
@@ -93,7 +125,7 @@
             }
         }
         signal.fill(buffers.inL, buffers.inR);
-        effect.processReplacing(buffers.in(), buffers.out(), block);
+        playBlock(effect, buffers, block, mode);
         ASSERT_TRUE(allClean(buffers.outL)) << "block at " << done;
         ASSERT_TRUE(allClean(buffers.outR)) << "block at " << done;
         sinceChange += block;
@@ -102,35 +134,44 @@
 
 }  // namespace
 
-class RatesAndBlocks : public ::testing::TestWithParam<std::tuple<float, int32_t>> {};
+class RatesAndBlocks : public ::testing::TestWithParam<std::tuple<float, int32_t, Mode>> {};
 
 TEST_P(RatesAndBlocks, AutomatedPlayStaysClean) {
-    const auto [rate, block] = GetParam();
+    const auto [rate, block, mode] = GetParam();
     Effect effect;
     effect.start(rate, block);
     // About a second and a half of audio at 44.1 kHz, whatever the block size.
-    playAutomated(effect, block, std::max<int32_t>(block * 4, 65536), static_cast<unsigned>(rate) + block);
+    playAutomated(effect, block, std::max<int32_t>(block * 4, 65536), static_cast<unsigned>(rate) + block,
+                  mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Validate, RatesAndBlocks,
                          ::testing::Combine(::testing::Values(22050.0f, 44100.0f, 48000.0f, 96000.0f,
                                                               192000.0f),
-                                            ::testing::Values(1, 2, 63, 64, 512, 4096)),
+                                            ::testing::Values(1, 2, 63, 64, 512, 4096),
+                                            ::testing::Values(Mode::kReplacing, Mode::kAccumulating)),
                          [](const auto& info) {
+                             const bool accumulating = std::get<2>(info.param) == Mode::kAccumulating;
                              return std::to_string(static_cast<int>(std::get<0>(info.param))) + "Hz_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (accumulating ? "_accumulating" : "");
                          });
 
 TEST(Processing, BlocksLongerThanAnnounced) {
     // Announced, then sent: up to the work buffers' cap and past it.
     const std::pair<int32_t, int32_t> cases[] = {{1, 4096},    {64, 665}, {64, 4096},
                                                  {512, 70000}, {0, 1000}, {-5, 700}};
-    for (const auto& [announced, sent] : cases) {
-        Effect effect;
-        effect.start(44100.0f, announced);
-        effect.set(3, 1.0f);
-        effect.set(4, 1.0f);
-        playAutomated(effect, sent, sent * 2, static_cast<unsigned>(sent));
+    for (const Mode mode : {Mode::kReplacing, Mode::kAccumulating}) {
+        for (const auto& [announced, sent] : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (mode == Mode::kReplacing ? "replacing" : "accumulating") << ", announced "
+                         << announced << ", sent " << sent);
+            Effect effect;
+            effect.start(44100.0f, announced);
+            effect.set(3, 1.0f);
+            effect.set(4, 1.0f);
+            playAutomated(effect, sent, sent * 2, static_cast<unsigned>(sent), mode);
+        }
     }
 }
 
@@ -154,6 +195,59 @@
         ASSERT_EQ(a.outL, b.outL) << "block " << blockIndex;
         ASSERT_EQ(a.outR, b.outR) << "block " << blockIndex;
     }
+}
+
+TEST(Processing, AccumulatingAddsToWhatTheOutputsHold) {
+    // Announced, then sent: as announced, and longer.
+    const std::pair<int32_t, int32_t> cases[] = {{300, 300}, {1, 64}, {64, 665}, {64, 4096}};
+    for (const auto& [announced, sent] : cases) {
+        SCOPED_TRACE(::testing::Message() << "announced " << announced << ", sent " << sent);
+        Effect replacing, adding;
+        for (Effect* e : {&replacing, &adding}) {
+            e->dispatch(effSetProgram, 0, 6);
+            e->start(48000.0f, announced);
+        }
+        // The host's mix so far, different on each side so that a swap shows too.
+        const std::size_t frames = static_cast<std::size_t>(sent);
+        std::vector<float> mixL(frames), mixR(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            mixL[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+            mixR[i] = 0.25f * std::cos(0.03f * static_cast<float>(i));
+        }
+        Signal signal(7);
+        Stereo a(frames), b(frames);
+        for (int blockIndex = 0; blockIndex < 20; ++blockIndex) {
+            signal.fill(a.inL, a.inR);
+            b.inL = a.inL;
+            b.inR = a.inR;
+            b.outL = mixL;
+            b.outR = mixR;
+            replacing.processReplacing(a.in(), a.out(), sent);
+            adding.process(b.in(), b.out(), sent);
+            ASSERT_TRUE(addedOnto(mixL, a.outL, b.outL)) << "left, block " << blockIndex;
+            ASSERT_TRUE(addedOnto(mixR, a.outR, b.outR)) << "right, block " << blockIndex;
+        }
+    }
+}
+
+TEST(Processing, SetupChangesBetweenAccumulatingBlocks) {
+    Effect effect;
+    effect.dispatch(effSetProgram, 0, 9);
+    effect.start(44100.0f, 256);
+    playAutomated(effect, 256, 4096, 1, Mode::kAccumulating);
+
+    effect.dispatch(effSetSampleRate, 0, 0, nullptr, 192000.0f);
+    effect.dispatch(effSetBlockSize, 0, 4096);
+    playAutomated(effect, 4096, 16384, 2, Mode::kAccumulating);
+
+    // A host may change entries between blocks as well.
+    playAutomated(effect, 4096, 16384, 3, Mode::kReplacing);
+    effect.dispatch(effSetBlockSizeAndSampleRate, 0, 32, nullptr, 22050.0f);
+    playAutomated(effect, 32, 4096, 4, Mode::kAccumulating);
+
+    // Switch-on again without a switch-off between.
+    effect.dispatch(effMainsChanged, 0, 1);
+    playAutomated(effect, 1, 512, 5, Mode::kAccumulating);
 }
 
 TEST(Processing, SetupChangesWhileSwitchedOn) {
